The checks in the native cost tests can pass without showing what they claim. A row run with ICU's allocations limited is skipped as soon as it ends with error 18, even if it recorded an answer first. An event that fails before its first round satisfies the upper bound on rounds, and a completing event is not held to having begun every round.

Make each outcome account for the rounds begun, the answers given and whether the callback reached its end. For the large-event reads, also show that the same reads of a small event complete.

These tests exist to show that a hostile native is stopped by the budget after a bounded amount of work. The evidence is an `Outcome`: the error code, the list of recorded texts and the `done` flag. The weakness is not in the programs being run but in how that evidence is judged, because several wrong outcomes satisfy the present checks.

The clearest gap is the line that continues the loop when `c.icuLimit` is set and the failure is 18. The intent is sound: if an allocation inside ICU fails, error 18 is always acceptable. The effect is too broad, though, because the `continue` skips every later check, including the one on `done` and the one on what was recorded. The row named "a match's backtracking, allocation failing" expects 18 in the first place, so whenever it behaves as expected nothing else about it is examined.

Take that row with a native that sets error 18 but still hands its result to `record`. The outcome would be failure 18 with "1" and, say, "-1" recorded. The present loop continues and the row passes, although a failed allocation has just passed for an answer. With the answers held separately, the row expects an empty list, finds "-1" and fails. The correct outcome, one round begun and no answer, passes both ways.

The second gap is that the bound on recorded entries is only an upper bound. If an event ends with error 18 before its callback reaches the loop, `recorded` is empty, and 0 is at most whatever the row allows. In the large-event test the comparison is 0 against 10, which passes. Such a run says nothing about the reads, because none was ever attempted. A lower bound of one round turns that silent pass into a failure.

The opposite case matters too. An event that completes should have begun all of its rounds, since the loop count is fixed by `times`. Today a row expecting 100 completed rounds would pass with 30, as long as `done` is set, because 30 is within the bound. With the new lower bound the comparison is 30 against 100 and it fails. For a completing row the upper bound equals the round count, so the two bounds together demand exactly that number.

To state these expectations clearly I want rounds and answers apart. The present list mixes them: "1" marks a round, and whatever the body records follows. That is why the answering rows allow 2 entries for a single round. I make `runEvent` record a distinct text, `kRoundBegun`, at the start of each round, and sort the harness's list into `rounds` and `answers`. Counting the text "1" would also work today, but a later row whose answer is 1 would then be counted as a second round.

The five rows with failing allocations then allow 1 round instead of 2 entries. This is not a looser check: the answer that used to account for the second entry is compared on its own. I rename the field to `maxRounds`, because its old name and comment would be false once answers are no longer part of the number. The rest of each row stays as it is: its program, its expected failure, its ICU limit and its answer.

The shared judgement goes into one function, `expectEnd`, because the table and the event-reading test need the same four facts: the failure code, whether the end was reached, at least so many rounds, and at most so many. The reading test currently checks only the code and the upper bound, so it never looks at `done`. Using the same function closes that difference without a second copy of the rules. It uses `EXPECT_` macros, so one bad outcome does not keep the remaining rows from being checked.

For a limited row I keep the tolerance for error 18 but narrow what it means. The flag `refused` is true only when the row sets an ICU limit and the run ended with 18. It changes the expected code to 18 and the expected answers to none, and nothing else. The upper-casing row therefore still accepts two endings: failure 0 with the single answer "98304", or failure 18 with no answer. It no longer accepts 18 together with an answer, or 18 with `done` set.

I am confident that an ending by 18 leaves no answer in a correct run. These rows record the value of the native's own call, or in the upper-casing row that value's length, and a failing evaluation answers undefined with its error kept. The test native evaluates its arguments first and returns without running its body if that fails. The parameter `done` is set only after the loop, so it cannot be present either. The stricter expectations follow from how the callback is put together.

There is one more way for the limited rows to end with 18 for the wrong reason. The call to `compareTexts` before the loop is there so that ICU loads its once-per-process data before any limit applies, but its result is thrown away. If it failed, the rows could be exercising a failed load instead of the native's own allocation. The two texts are canonically equivalent, so the order should be 0, and I assert exactly that. An assertion that stops the test is right here, since the limited rows mean little without that step.

The event-reading test gets a control. Error 18 from a 4 MiB name and parameter is meant to show that each copy is charged, but it would look the same if the program failed for some reason unrelated to size. Running the same 40 rounds over an event whose name and parameter are "a" should end with failure 0, `done` set and 40 rounds. The large event should end with 18 after between 1 and 10 rounds. The two results together tie the failure to the size of the event.

I considered demanding that limited rows actually see an allocation refused, by counting refusals in the ICU hooks. That would be a stronger statement, but whether a given native allocates more than 4096 bytes through ICU depends on its buffers and on the ICU version, and the existing tolerance of either ending suggests that this variation is deliberate. I also avoid tightening the upper bounds, because some of them probably depend on the speed of the machine.

The lower bound of one round carries the only real assumption: that the runtime admits the large event and reaches the loop before its limits stop it. The two 4 MiB texts are well below the 64 MiB that a runtime may hold, and the work limit is 100,000,000 units, so a few copies on the way in probably still leave room for a first round. If that ever stops being true, the test should fail, because it would no longer be measuring reads at all.

@@ -36,10 +36,15 @@
   return U_SUCCESS(status);
 }();
 
+// What the callback records at the start of each round, ahead of the body;
+// no body records this text itself.
+constexpr char kRoundBegun[] = "round begun";
+
 struct Outcome {
   long failure = 0;
-  std::vector<std::string> recorded;  // "1" for each round begun, then what the body records
-  bool done = false;                  // the callback reached its end
+  size_t rounds = 0;                 // rounds begun, whether or not they ended
+  std::vector<std::string> answers;  // what the body itself recorded
+  bool done = false;                 // the callback reached its end
 };
 
 // Loads `setup` and an edit callback running `body` `times` times (i from
@@ -47,7 +52,7 @@
 // to `limit` bytes.
 Outcome runEvent(std::vector<Entity> setup, std::vector<Entity> body, int times, size_t limit = SIZE_MAX,
                  APMPEvent event = APMPEvent("purchase", 100, {{"item", platform::Object("book")}})) {
-  body.insert(body.begin(), stmt("record", {num(1)}));
+  body.insert(body.begin(), stmt("record", {str(kRoundBegun)}));
   setup.push_back(editCallback(repeat(times, std::move(body)) +
                                std::vector{onEvent("setParamValue", {str("done"), num(1)}), ret(num(0))}));
   EditingHarness h;
@@ -57,7 +62,29 @@
   icuLimit = limit;
   h.handle(std::move(event), &failure);
   icuLimit = SIZE_MAX;
-  return {failure, h.recorded, h.output().hasParameterName("done")};
+  Outcome outcome;
+  outcome.failure = failure;
+  outcome.done = h.output().hasParameterName("done");
+  for (std::string& entry : h.recorded) {
+    if (entry == kRoundBegun) {
+      ++outcome.rounds;
+    } else {
+      outcome.answers.push_back(std::move(entry));
+    }
+  }
+  return outcome;
+}
+
+// An event of `times` rounds that completes (`failure` 0) begins every one
+// of them and reaches the callback's end. One that ends with an error does
+// not reach it, but has begun at least one round: otherwise the body was
+// never reached, and the error says nothing of its natives. Neither begins
+// more than `maxRounds`.
+void expectEnd(const Outcome& outcome, long failure, int times, size_t maxRounds) {
+  EXPECT_EQ(outcome.failure, failure);
+  EXPECT_EQ(outcome.done, failure == 0);
+  EXPECT_GE(outcome.rounds, failure == 0 ? static_cast<size_t>(times) : size_t{1});
+  EXPECT_LE(outcome.rounds, maxRounds);
 }
 
 // Regular-expression compiles are charged and kept, matches charged by their
@@ -89,7 +116,7 @@
     std::vector<Entity> setup, body;
     int times;
     long failure;                // 18, or 0 for an event that completes
-    size_t maxRecorded;          // rounds begun before the budget ended the run, and answers
+    size_t maxRounds;            // the most rounds begun; `times` for an event that completes
     size_t icuLimit = SIZE_MAX;  // where ICU's allocations fail, error 18 always does
     const char* answer = nullptr;
   };
@@ -116,15 +143,15 @@
       {"2^23 letters, lower-cased", doubled("t", "x", 23), {callOn("t", "toLowerCase")}, 1, 18, 1},
       {"2^20 letters, lower-cased in the locale", doubled("t", "X", 20), {callOn("t", "toLocaleLowerCase")}, 20, 18, 4},
       {"upper-casing, allocation failing", doubled("t", "\xCE\x90", 15),
-       record(getProperty(callOn("t", "toUpperCase"), str("length"))), 1, 0, 2, 4096, "98304"},
+       record(getProperty(callOn("t", "toUpperCase"), str("length"))), 1, 0, 1, 4096, "98304"},
       {"a match's backtracking, allocation failing", doubled("t", "a", 17),
-       record(callOn("t", "search", {str("(a|b)*c")})), 1, 18, 2, 4096},
+       record(callOn("t", "search", {str("(a|b)*c")})), 1, 18, 1, 4096},
       {"a compile, allocation failing", doubled("t", "a", 15),
-       record(callOn("t", "search", {str(repeated("a", 20000))})), 1, 0, 2, 4096, "0"},
+       record(callOn("t", "search", {str(repeated("a", 20000))})), 1, 0, 1, 4096, "0"},
       {"an equivalent search, allocation failing", {let("t", str(acute + "be" + marks220))},
-       record(callOn("t", "indexOf", {str("e\xCC\x81")})), 1, 0, 2, 4096, "0"},
+       record(callOn("t", "indexOf", {str("e\xCC\x81")})), 1, 0, 1, 4096, "0"},
       {"an ordering, allocation failing", {let("t", str("e\xCC\x81" + marks220))},
-       record(stmt("23", {variable("t"), str("e\xCC\x96\xCC\x96")})), 1, 0, 2, 4096, "false"},
+       record(stmt("23", {variable("t"), str("e\xCC\x96\xCC\x96")})), 1, 0, 1, 4096, "false"},
       // Natives that copied, converted or hashed a whole text uncharged.
       {"an array of 2^20 references, as a key", references + map, {callOn("m", "hasOwnProperty", {variable("r")})},
        10, 18, 2},
@@ -143,29 +170,39 @@
   };
   // What ICU loads once per process is loaded before any limit.
   uint64_t allowance = kAPMPWorkLimit;
-  script_text::compareTexts(u"\u00E9", u"e\u0301", allowance);
+  ASSERT_EQ(script_text::compareTexts(u"\u00E9", u"e\u0301", allowance), std::optional<int>(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = runEvent(c.setup, c.body, c.times, c.icuLimit);
-    if (c.icuLimit != SIZE_MAX && outcome.failure == 18) continue;
-    EXPECT_EQ(outcome.failure, c.failure);
-    EXPECT_EQ(outcome.done, c.failure == 0);
-    EXPECT_LE(outcome.recorded.size(), c.maxRecorded);
-    if (c.answer) {
-      EXPECT_EQ(outcome.recorded, (std::vector<std::string>{"1", c.answer}));
-    }
+    // Where ICU's allocations fail, error 18 may stand in place of the
+    // answer, never beside one.
+    const bool refused = c.icuLimit != SIZE_MAX && outcome.failure == 18;
+    expectEnd(outcome, refused ? 18 : c.failure, c.times, c.maxRounds);
+    std::vector<std::string> answers;
+    if (c.answer && !refused) answers.push_back(c.answer);
+    EXPECT_EQ(outcome.answers, answers);
   }
 }
 
 // An event's values are copied into the run at each read: a large one read
 // over and over pays for every copy.
 TEST(NativeCostsTest, ReadingALargeEventBackIsCharged) {
+  struct Read {
+    const char* method;
+    std::vector<Entity> arguments;
+  };
+  const Read reads[] = {{"getParamValue", {str("item")}}, {"getParams", {}}, {"getEventName", {}}};
+  // 40 rounds of `read` over an event whose name and only parameter are `value`.
+  const auto outcomeOf = [](const Read& read, const std::string& value) {
+    return runEvent({}, {onEvent(read.method, read.arguments)}, 40, SIZE_MAX,
+                    APMPEvent(value, 100, {{"item", platform::Object(value)}}));
+  };
   const std::string big(size_t{4} << 20, 'a');
-  const Entity reads[] = {onEvent("getParamValue", {str("big")}), onEvent("getParams"), onEvent("getEventName")};
-  for (const Entity& read : reads) {
-    const Outcome outcome = runEvent({}, {read}, 40, SIZE_MAX, APMPEvent(big, 100, {{"big", platform::Object(big)}}));
-    EXPECT_EQ(outcome.failure, 18);
-    EXPECT_LE(outcome.recorded.size(), 10u);
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.method);
+    // The same program completes over a small event: only the size ends it.
+    expectEnd(outcomeOf(read, "a"), 0, 40, 40);
+    expectEnd(outcomeOf(read, big), 18, 40, 10);
   }
 }
 
